When a file request offers several filters, the file dialog appends the request's one default extension to a name typed without an extension, whichever filter the user has selected. Someone who selects a csv filter and types "plan" ends up with plan.dat. The dialog should open on the filter that names the default extension, and the appended extension should follow the filter the user then selects. A filter that covers the default extension, or that names no definite extension, such as `*.*`, should use the default. Requests whose default extension appears in no filter should behave as they do today.

The file dialog gets its default suffix once, from `request.defaultExtension`, and nothing changes it while the dialog is up. Qt appends that suffix to a name typed without an extension. With a single filter such as `dat|*.dat` and the extension `dat` this is right. As soon as a request carries two filters, the suffix belongs to one of them and is wrong for the other.

Take the filter `dat|*.dat|csv|*.csv` with the default extension `dat`. `qtFileFilter` turns it into `dat (*.dat);;csv (*.csv)`, so the user can switch to csv. If the user does that and types `plan`, the suffix is still `dat` and the dialog returns a path ending in `plan.dat`. The user has asked for csv and receives a name that says otherwise, and a caller that looks at the extension would probably treat the file as dat.

There is a related mismatch before the user touches anything. The lines that configure the dialog set the accept mode, the file mode and the suffix, but they select no filter, so Qt starts on the first one. With `csv|*.csv|dat|*.dat` and the default `dat`, the dialog shows csv while it appends `dat`. A suffix that follows the filter only makes sense if both agree at the start, so I want the initial filter to be the first one that names the default extension.

The information I need is already in the core's filter string, but `qtFileFilter` flattens each pair into display text straight away. I therefore split the pair reading into `filterPairs`, which gives a `FilterPair` with the Qt text in `shown` and the extensions of its patterns in `extensions`. `qtFileFilter` then only collects the `shown` texts. The alternative is to parse the extensions back out of `dat (*.dat *.bak)`, but a filter name may contain parentheses itself, and the core's form is simpler to read.

The text that `qtFileFilter` returns must stay exactly as it is, because tests compare it as a string. The pair loop keeps the same bounds, so an unpaired last part is still dropped, and the semicolons still become spaces in the same way. `dat|*.dat;*.bak` still gives `dat (*.dat *.bak)`. A string without a `|` still produces no pairs, and the `isEmpty` check below the loop still hands it back unchanged.

`extensionsOf` has to be careful about what counts as an extension. It accepts a pattern that starts with `*.` and whose remainder is not empty and contains no `*`, `?` or `[`. So `*.dat;*.bak` gives `dat` and `bak`, while `*.*` gives nothing, since appending a literal `*` to a file name would be absurd. It trims blanks around each pattern, so `*.dat; *.bak` works as well. A compound pattern such as `*.tar.gz` gives `tar.gz`, which is a sensible thing to append.

`extensionFor` then decides which suffix a selected filter gets. If the filter covers the requested extension, the requested one stays, even when it is not the first pattern. For `data|*.bak;*.dat` and the default `dat`, the suffix remains `dat`, not `bak`. If the filter names no extension, as with `all|*.*`, the requested one is the only reasonable answer. Otherwise the filter's first extension is used. The comparison ignores case, so `*.DAT` covers `dat` and the request's own spelling is what gets appended.

The timing matters. I considered leaving the dialog alone and correcting the name after it closes, by looking at the selected filter at that point. That would break the overwrite question, which `request.promptOverwrite` controls through `DontConfirmOverwrite`: Qt would ask about `plan.dat` while the caller then writes `plan.csv`, possibly over an existing file. Updating the default suffix while the dialog is open means that Qt checks the name it is going to return.

So `letSuffixFollowFilter` connects to `QFileDialog::filterSelected` and calls `setDefaultSuffix` from there. The lambda captures the pairs and the requested extension by value, because `filterPairs` returns a temporary that does not outlive the call. The dialog is captured by reference, and it is also the context object of the connection, so the lambda cannot run after the dialog has been destroyed.

Matching the signal's text to a pair has one trap. Qt simplifies the white space of name filters when it stores them, so `dat (*.dat  *.bak)`, with two blanks from a core filter written as `*.dat; *.bak`, comes back with one. Comparing the raw `shown` text would silently miss that filter. I use `simplified()` both when selecting the initial filter and when comparing the selected one. I do not put it into `shown`, because that would change what `qtFileFilter` returns.

I also want to leave alone the requests that this does not fit. If no pair names the requested extension, `letSuffixFollowFilter` returns before it selects or connects anything. A request with `text|*.txt` and the default `dat` therefore keeps its first filter and keeps appending `dat`, odd as that is, because the caller has asked for it. An empty default extension falls under the same check, since `extensionsOf` never yields an empty string, so a caller that wants nothing appended still gets nothing. A filter without pairs ends there too.

With the new lines, `dat|*.dat|csv|*.csv` and the default `dat` start on `dat (*.dat)` with the suffix `dat`. Selecting `csv (*.csv)` sets the suffix to `csv`, so `plan` becomes `plan.csv`, and selecting dat again restores `dat`. With `csv|*.csv|dat|*.dat` and the same default, the dialog now starts on dat, which is a visible difference for a caller that lists its default second. A name typed with its own extension is not touched by a default suffix, so `plan.txt` stays `plan.txt` in both cases.

The rule applies to opening as well as saving, because `chooseFile` sets the suffix for both modes and the argument is the same: someone who types `plan` under the csv filter means `plan.csv`. Splitting the two would need a reason that I do not have. How promptly a platform's native dialog picks up a suffix that changes while it is open depends on the platform plugin, so that still has to be checked on the desktops the program supports.

A test should first pin down that `qtFileFilter` gives the same strings as before, including the doubled blank for `*.dat; *.bak`. The rest needs a live dialog, probably with Qt's own widgets instead of the native one. It should check the starting filter when the default comes second, the suffix after selecting csv and after selecting `*.*`, and the unchanged suffix when no filter names the default. A case where the csv file already exists and `promptOverwrite` is set would confirm that the question concerns the right name.

@@ -3,7 +3,9 @@
  * Asking guard first, which picks the parent window and records the focused widget. The guard
  * gives the keyboard back when it is destroyed after the modal box has closed. exec applies the
  * stay-on-top and title-bar flags and an optional position to every message box. messageText and
- * qtFileFilter turn the core's CR line breaks and "name|pattern" filters into Qt's forms.
+ * qtFileFilter turn the core's CR line breaks and "name|pattern" filters into Qt's forms. A file
+ * dialog starts on the filter that names the request's default extension, and the extension it
+ * appends to a typed name follows the filter the user selects.
  */
 #include "ui/qt_dialogs.h"
 
@@ -11,9 +13,12 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "ui/window_placement.h"
 
@@ -28,13 +33,49 @@
     return s;
 }
 
-QString qtFileFilter(const std::string& filter) {
+namespace {
+
+// One "name|pattern" pair of a filter of the core.
+struct FilterPair {
+    QString shown;           // Qt's form, "dat (*.dat *.bak)"
+    QStringList extensions;  // the extensions its patterns name, "dat" and "bak"
+};
+
+// The extensions that patterns such as "*.dat;*.bak" name. A pattern that does not stand for one
+// definite extension, such as "*.*", names none.
+QStringList extensionsOf(const QString& patterns) {
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool definite = std::none_of(extension.begin(), extension.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (definite && !extension.isEmpty()) extensions << extension;
+    }
+    return extensions;
+}
+
+QList<FilterPair> filterPairs(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterPair> pairs;
     // Pairs are read two by two, so "dat|*.dat;*.bak" gives "dat (*.dat *.bak)", and an unpaired
     // last part is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString shown = parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+        pairs << FilterPair{shown, extensionsOf(parts[i + 1])};
+    }
+    return pairs;
+}
+
+}  // namespace
+
+QString qtFileFilter(const std::string& filter) {
+    QStringList filters;
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (const FilterPair& pair : pairs) filters << pair.shown;
     // A filter with no '|' pair is passed on unchanged.
     if (filters.isEmpty()) return QString::fromStdString(filter);
     return filters.join(";;");
@@ -101,6 +142,39 @@
     return box.exec();
 }
 
+// Whether the patterns of the pair name the extension, in either case of letters.
+bool covers(const FilterPair& pair, const QString& extension) {
+    return pair.extensions.contains(extension, Qt::CaseInsensitive);
+}
+
+// The extension to append while the pair is selected: the requested one if the pair covers it or
+// names no extension at all, otherwise the first one the pair names.
+QString extensionFor(const FilterPair& pair, const QString& requested) {
+    if (pair.extensions.isEmpty() || covers(pair, requested)) return requested;
+    return pair.extensions.constFirst();
+}
+
+// Starts the dialog on the filter that names the requested extension and lets the appended
+// extension follow the user's selection. Where no filter names it, the dialog is left as it is.
+void letSuffixFollowFilter(QFileDialog& dialog, const QList<FilterPair>& pairs,
+                           const QString& requested) {
+    const auto start = std::find_if(pairs.begin(), pairs.end(), [&](const FilterPair& pair) {
+        return covers(pair, requested);
+    });
+    if (start == pairs.end()) return;
+    // Qt keeps its name filters with simplified white space, so they are compared in that form.
+    dialog.selectNameFilter(start->shown.simplified());
+    // The suffix changes while the dialog is up, so the overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, pairs, requested](const QString& selected) {
+                         for (const FilterPair& pair : pairs) {
+                             if (pair.shown.simplified() != selected.simplified()) continue;
+                             dialog.setDefaultSuffix(extensionFor(pair, requested));
+                             return;
+                         }
+                     });
+}
+
 }  // namespace
 
 bool QtDialogs::confirm(const std::string& text) {
@@ -158,7 +232,9 @@
     standOnTop(dialog);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    const QString requested = QString::fromStdString(request.defaultExtension);
+    dialog.setDefaultSuffix(requested);
+    letSuffixFollowFilter(dialog, filterPairs(request.filter), requested);
     // The overwrite question is suppressed only when the request does not ask for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
     // Cancelling, or accepting with no file, gives nothing; otherwise only the first selected file
